When the instrument file tests for faulty texts or faulty segment lines get the wrong number of errors, they report only the count and stop, so the cases after that one go unchecked. Such a failure should list each error the parser gave, with its line, field and reason, and the remaining cases should still run, so that one test run shows what broke.

Both loops over faulty input guard their later checks with ASSERT_EQ on content.Errors.size(). That guard is needed, because the next lines read front() or Errors[0]. But a fatal assertion returns from the whole test body, so one case with the wrong count hides every case after it. The message is also thin. The first loop adds c.text to the two sizes, and the segment loop adds only the segment, through its SCOPED_TRACE. The errors the parser produced, which are what one needs to see, are never printed.

Take the text at the end of the table, which gives serial number 23011002 twice and expects one error at line 8 in the field serial. Suppose a parser change also made it complain about line 9. Today the failure says that the size is 2 where 1u was expected, prints the text and ends the test. With the new lines it says "1 error expected, 2 given", followed by one row per error, such as "line 8, serial: " and the reason. If the parser missed the fault altogether, the message reads "1 error expected, 0 given" with no rows after it, which is clear enough without a special case.

I keep the guard but make it an if with ADD_FAILURE and continue. The case still fails whenever the count is not 1, so no check is loosened, and front() and Errors[0] are still reached only when exactly one error exists. Merely changing ASSERT_EQ to EXPECT_EQ would not do, because an empty vector would then be read. Streaming only the first error into the assertion would be shorter, but it would have the same problem with an empty vector, and it would hide the surplus error that explains a count of 2. Both loops need the same listing, so a small helper in the anonymous namespace, ErrorsText, builds it from Line, Field and Reason. It needs the string header, which I include directly.

In the first loop I also put the case text into a SCOPED_TRACE, so that every failure in the body carries it and the individual checks need not repeat it. The field comparison goes through toStdString(), because a QString is probably not printed readably by the test library, while a std::string is. The comparison itself stays equivalent, since both fromUtf8 and toStdString use UTF-8. The reason check today shows only the case text and the reason that came back. The new message also names the expected part, so the two can be compared without looking up the table row.

The expected lines, fields and reasons stay exactly as they are, and the parser is not involved, so a case that passes today passes afterwards. Only the output of a failing case differs, together with the fact that the loop goes on to the next one. That needs no test of its own. A quick way to confirm it is to put a wrong line number, or a text with two faults, into a table row for a moment and read the message.

@@ -10,7 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The errors of a parsed text for a failure message, each on its own row: "line 5, baud: reason".
+std::string ErrorsText(const InstrumentFileContent& content)
+{
+    std::string text;
+    for (const InstrumentFileError& error : content.Errors)
+        text += "\n  line " + std::to_string(error.Line) + ", " + error.Field.toStdString() + ": " + error.Reason.toStdString();
+    return text;
+}
 
 const char* const ValidController = "[instrument]\n"
                                     "serial = 142003\n"
@@ -115,14 +126,20 @@
         {"[instrument]\nserial = 23011002\ntype = Pump\nsyringe_ul = 25\n\n[instrument]\ntype = Pump\nserial = PSD4 23011002\nsyringe_ul = 25\n",
          8, "serial", "already that of the entry at line 1"},
     };
-    // Each text holds exactly one fault, so exactly one error must come back.
+    // Each text holds exactly one fault, so exactly one error must come back. A case that gives
+    // another number fails with the list of its errors, and the cases after it are still checked.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const InstrumentFileContent content = ParseInstrumentFile(QString::fromUtf8(c.text));
-        ASSERT_EQ(content.Errors.size(), 1u) << c.text;
+        if (content.Errors.size() != 1u) {
+            ADD_FAILURE() << "1 error expected, " << content.Errors.size() << " given" << ErrorsText(content);
+            continue;
+        }
         const InstrumentFileError& error = content.Errors.front();
-        EXPECT_EQ(error.Line, c.line) << c.text;
-        EXPECT_EQ(error.Field, QString::fromUtf8(c.field)) << c.text;
-        EXPECT_TRUE(error.Reason.contains(QString::fromUtf8(c.reason))) << c.text << " gave " << error.Reason.toStdString();
+        EXPECT_EQ(error.Line, c.line);
+        EXPECT_EQ(error.Field.toStdString(), c.field);
+        EXPECT_TRUE(error.Reason.contains(QString::fromUtf8(c.reason)))
+            << "expected \"" << c.reason << "\" in \"" << error.Reason.toStdString() << '"';
     }
 }
 
@@ -165,7 +182,10 @@
             EXPECT_EQ(content.Entries[0].Segments, QStringList({QStringLiteral("0 10 Step"), segment}));
             continue;
         }
-        ASSERT_EQ(content.Errors.size(), 1u);
+        if (content.Errors.size() != 1u) {
+            ADD_FAILURE() << "1 error expected, " << content.Errors.size() << " given" << ErrorsText(content);
+            continue;
+        }
         EXPECT_EQ(content.Errors[0].Line, 8);
         EXPECT_EQ(content.Errors[0].Field, QStringLiteral("segment"));
         EXPECT_EQ(content.Errors[0].Reason,
